In the tutorial's swipe demonstration, the hand rests at the far end and then jumps straight back to its start while fully visible. That jump can read as a second swipe the other way, which confuses a gesture meant to go in one direction. The hand should fade out before it returns and be fully visible again for the next round. The rhythm and path of the demonstration should stay as they are.

The looping motion in swipe() has three parts: an eased MoveBy of w(340) over kSwipeSeconds, a DelayTime of kSwipeRestSeconds, and a Place that puts the hand back at start. Nothing in that sequence touches the opacity, so the hand is as visible when Place runs as it was during the stroke. The player therefore sees it leap the whole stroke leftwards between one frame and the next. Since the gesture being taught goes to the right, the return should not be seen at all.

The simplest remedy would be a CallFunc that hides the hand just before Place, but both would happen at the end of the rest, so the leap would look much the same. Lengthening the rest does not help either, because the jump still ends it. I prefer to use the second half of the existing rest for a fade. The hand first stays opaque at the end point for 0.2 s, so the player can see where the stroke finishes, and then fades during the remaining 0.2 s. The fade is a small ActionInterval subclass local to this file, since none of the actions used in swipe() changes opacity. After Place, a CallFunc restores full opacity, and the next round begins with a visible hand.

Timing matters because the round is documented as 1.4 + 0.4 = 1.8 s. I take the fade out of kSwipeRestSeconds instead of adding it on top, so the delay is kSwipeRestSeconds - kSwipeFadeSeconds and the total stays at 1.8 s. Place and CallFunc are instant actions with no length of their own. The positions do not change either: MoveBy, its easing and the captured start are the same as before.

Take a moment 1.7 s into a round. Today the hand is at start.x + w(340) with opacity 255. With the fade, it is at the same point, but the fade is halfway through, so the opacity is about 127. At 1.5 s the hand is still in the delay, and both versions give 255. Just after 1.8 s both have the hand back near start at opacity 255, but with the fade its last frames before the return are almost transparent.

The motion can also be stopped partway through a fade, which would leave the sprite translucent. To cover that, swipe() sets the opacity back to full right after stopMotion, so a fresh demonstration never inherits a half-faded hand. The fade always runs from opaque to transparent, so it has no useful reverse and returns null there, as Action allows. A test should pin down full opacity during the stroke and the first part of the rest, a lower opacity late in the rest with the position unchanged, and full opacity near start once the next round is under way.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/EaseIn.h"
@@ -33,6 +34,27 @@
 constexpr float kSwipeSeconds = 1.4f;
 constexpr float kSwipeEaseRate = 3.6f;
 constexpr float kSwipeRestSeconds = 0.4f;
+// The last part of the rest, not time added to it.
+constexpr float kSwipeFadeSeconds = 0.2f;
+constexpr uint8_t kOpaque = 255;
+
+// Takes a node from opaque to transparent over the duration, whatever its opacity was before.
+class FadeAway : public engine::ActionInterval {
+public:
+    static FadeAway* create(float seconds) {
+        return engine::finishCreate(new FadeAway(),
+                                    [&](FadeAway* a) { return a->initWithDuration(seconds); });
+    }
+
+    FadeAway* copy() const override { return create(duration_); }
+    FadeAway* reverse() const override { return nullptr; }
+    void update(float t) override {
+        target_->setOpacity(static_cast<uint8_t>(kOpaque * (1 - t)));
+    }
+
+private:
+    FadeAway() = default;
+};
 
 float w(float n) {
     return WindowUtility::resizeWidthOnDisplayType(n);
@@ -238,13 +260,18 @@
 
 void TutorialLayer::swipe() {
     stopMotion(swipeHand_);
+    // An earlier motion may have been stopped in the middle of its fade.
+    swipeHand_->setOpacity(kOpaque);
     // Read before the motion begins, because Place puts the hand back here at the end of each
     // round of 1.4 + 0.4 = 1.8 s.
     const Vec2 start = swipeHand_->getPosition();
+    // The hand fades out before Place, so its way back does not look like a swipe to the left.
     swipeHand_->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::EaseIn::create(engine::MoveBy::create(kSwipeSeconds, Vec2(w(340), 0)),
                                kSwipeEaseRate),
-        engine::DelayTime::create(kSwipeRestSeconds), engine::Place::create(start))));
+        engine::DelayTime::create(kSwipeRestSeconds - kSwipeFadeSeconds),
+        FadeAway::create(kSwipeFadeSeconds), engine::Place::create(start),
+        engine::CallFunc::create([this] { swipeHand_->setOpacity(kOpaque); }))));
 }
 
 void TutorialLayer::stopMotion(engine::Node* node) {
